A session script is meant to serve as a bench test, but a line can check only one thing: `= VALUE` holds the broker's answer to a number. The read-back and the answers fetched with `--read` are printed and never compared, so a wrong device passes. Let a line state the read-back it expects with `--tdo HEX`, where `?` stands for any digit, and the answer to a `--read` with `--is VALUE` after it. A mismatch should fail the line and say what differed, once the line's reads are done. Existing scripts must keep their meaning.

A script line today carries a command, its arguments, a list of `ReadKind` values and one optional int, `expected`. That int is the only expectation a line can hold, and its comment says what it covers: the broker's answer. The read-back and whatever each `--read` fetches go into the `Outcome`, and nothing in the line can say what they should be. For a tool whose header calls a bench test a script, that is the wrong half to leave unchecked, because the data from the device is usually what the test is about.

A concrete line shows the gap. Take `38 --read int`, and suppose the broker answers 0 and the int it then hands over is 30 where the bench needs 31. At present the line succeeds with 30 in its outcome, and somebody has to notice. Trying to write the expectation does not work either: in `38 --read int --is 0x1F` the word `--is` arrives when `line.reads` is no longer empty, so the parser refuses it with the message that the arguments come before `--read` and `=`.

The obvious shortcut is to let `=` mean the last read when it follows a `--read`. I reject that, because `38 --read int = 0` is already valid and compares 0 with the broker's answer. Giving it a second meaning would silently change existing scripts. A separate word avoids this, and `--is` reads naturally after `--read KIND`. No accepted script can contain `--is` or `--tdo` as a word in option position today, since `parseTypedArgument` takes only its typed forms and bare integers.

The expectation belongs to one particular read, so I store it there. A small `Reading` struct pairs the kind with an optional expected text, and `reads` becomes a vector of those. Keeping a second vector of expectations beside the kinds would need its own rule for the reads that have none. The read-back is one per command, so it gets a single optional field on `ScriptLine`.

Answers come in three kinds, and I want one comparison for all of them. `spelled()` turns an answer into one word, and `expectedAnswer()` brings the script's value to the same form while parsing. An int goes through `numberArgument` and back to decimal, so `0x1F` becomes `31` and matches a broker that says 31. A malformed number is therefore a usage error found during parsing, like the other mistakes in a line.

Text needs a little more care, because a script line is split at whitespace and a text answer may well contain spaces. The session's read functions already hand out control characters as `\xNN`, so I extend that notation: `spelled()` writes a space as `\x20`, and the script does the same. An answer `bank 2 ready` is matched by `--is bank\x202\x20ready`. Introducing quotes into the word splitting would be more general, but it would change how a string argument that contains a quote character is read today, which is a risk this feature does not need.

Lists follow the protocol's own form, with a `;` after each item. `expectedAnswer()` adds the last `;` when the script leaves it out, so `a;b` and `a;b;` both match a list of `a` and `b`. A list whose last item is empty stays distinguishable, since it is spelled `a;;`. An answer with nothing in it would be an empty word, which a script cannot write, so both sides use `""` for it. An answer that really consists of two quote characters would match as well, and I accept that coincidence for a text.

For the read-back, `takeReadBack` promises lowercase hex, so I lowercase the script's value and compare digit by digit. Identification codes often have a revision digit that should not matter, hence the wildcard. I choose `?` and not `x`, because with `x` as a wildcard a value typed as `0x1f` would be accepted as two bytes, the first of them half open. With `?` that spelling is refused, as is an odd number of digits, before the script reaches the wire.

Two mistakes deserve their own refusal. An `--is` with no `--read` before it, or a second one for the same `--read`, has nothing to attach to, and a repeated `--tdo` would silently drop an expectation. Both throw `UsageError`. Arguments after `--tdo` are refused as they are after `--read` and `=`. I leave the existing message for those two as it is and give the `--tdo` case its own, so that anything matching on the present wording still finds it.

When to compare matters as much as how. The reads are further exchanges with the broker, and a line that stopped at a wrong read-back would leave its own answers unfetched for whatever runs next under `--keep-going`. So `checkOutcome()` runs at the end of `runLine`, after the read-back is taken and every read is done. The `=` check stays where it is, ahead of `takeReadBack`, because moving it would alter what a failing line does today.

Since everything has been fetched by then, `checkOutcome()` can report all the differences of the line in one message. With a device on a bench, learning about the second mismatch only after fixing the first costs another run. For the int example the new outcome is a `ToolError` reading `command 38: read answer 1 is 30, expected 31`.

A read-back can be long, so I do not print it whole in the message. `readBackDifference()` names a difference in length if there is one, otherwise the first byte that does not fit, counted from 0. With `--tdo ?ba00477`, a read-back of `4ba00477` passes. A read-back of `4ba00476` gives `the read-back has 76 at byte 3, expected 77`. A command that leaves no read-back at all is reported as 0 bytes long against the expected 4, so `--tdo` on the wrong command cannot pass by accident.

One limit remains from the comment rule: a word that begins with `#` starts a comment, so an expected text cannot begin with that character. The result is the usual complaint that `--is` needs a value, not a check that quietly disappears. The overall description of the subcommand is probably kept with the table of subcommands, and its wording should be looked at separately so that users find the two options.

Tests should pin an int given in hex, a text with `\x20`, lists with and without the final `;`, the empty answer, the wildcard, a wrong byte and a wrong length. One line should carry two mismatches and show both in the message. Another should fail its `--tdo` while holding a `--read`, with a following line under `--keep-going` that still gets its own answer. A script using `--read int = 0` should behave exactly as it does now, and each refusal should happen before anything is sent.

@@ -1,9 +1,12 @@
 // `tapclient session [FILE]`: many commands in one conversation, one a line in send's
 // syntax, so that a bench test is a script (and, with --record and --replay, a test that
 // runs without the cable). The whole script is read and checked before anything is sent:
-// a line that cannot be sent as written costs nothing on the wire.
+// a line that cannot be sent as written costs nothing on the wire. A line can also say what
+// must come back: "= VALUE" for the broker's answer, "--tdo HEX" for the read-back (? for
+// any digit), "--is VALUE" for the answer to the --read before it (\x20 for a space).
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,66 @@
 namespace tapclient {
 namespace {
 
+// How --is and the messages write an answer with nothing in it.
+constexpr const char* kEmptyAnswer = "\"\"";
+
+// "--read KIND [--is VALUE]"
+struct Reading {
+  ReadKind kind = ReadKind::Int;
+  std::optional<std::string> expected;  // written as spelled() writes the answer
+};
+
 struct ScriptLine {
   int number = 0;  // in the file, from 1
   std::string text;
   int command = 0;
   std::vector<TypedArgument> arguments;
-  std::vector<ReadKind> reads;
+  std::vector<Reading> reads;
+  std::optional<std::string> readBack;  // "--tdo HEX": the read-back must fit this
   std::optional<int> expected;  // "= VALUE": the broker's answer must be this
 };
 
-// "N [ARGS...] [--read KIND]... [= VALUE]"; nothing for a blank line or a comment.
+// The value of --is, written as spelled() writes the broker's answer.
+std::string expectedAnswer(ReadKind kind, const std::string& value) {
+  if (kind == ReadKind::Int) {
+    return std::to_string(numberArgument(value, "the expected int", INT32_MIN, INT32_MAX));
+  }
+  if (kind == ReadKind::List && value != kEmptyAnswer && value.back() != ';') return value + ";";
+  return value;
+}
+
+// The value of --tdo in lowercase, as the read-back comes.
+std::string expectedReadBack(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value.size() % 2 != 0 ||
+      value.find_first_not_of("0123456789abcdef?") != std::string::npos) {
+    throw UsageError("--tdo takes two hex digits for each byte (? for any digit), not \"" +
+                     value + "\"");
+  }
+  return value;
+}
+
+// Stores the value of one of the options that follow the arguments.
+void parseOption(const std::string& option, const std::string& value, ScriptLine& line) {
+  if (option == "--read") {
+    line.reads.push_back({readKind(value), std::nullopt});
+  } else if (option == "--is") {
+    if (line.reads.empty() || line.reads.back().expected) {
+      throw UsageError("--is needs a --read of its own before it");
+    }
+    Reading& reading = line.reads.back();
+    reading.expected = expectedAnswer(reading.kind, value);
+  } else if (option == "--tdo") {
+    if (line.readBack) throw UsageError("--tdo is given more than once");
+    line.readBack = expectedReadBack(value);
+  } else {
+    line.expected = static_cast<int>(
+        numberArgument(value, "the expected answer", INT32_MIN, INT32_MAX));
+  }
+}
+
+// "N [ARGS...] [--read KIND [--is VALUE]]... [--tdo HEX] [= VALUE]"; nothing for a blank
+// line or a comment.
 std::optional<ScriptLine> parseLine(const std::string& text, int number) {
   std::istringstream words(text);
   std::vector<std::string> tokens;
@@ -46,16 +99,14 @@
   line.command = static_cast<int>(
       numberArgument(tokens[0], "the command number", INT32_MIN, INT32_MAX));
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "--read" || tokens[i] == "=") {
-      if (i + 1 >= tokens.size()) throw UsageError(tokens[i] + " needs a value");
-      if (tokens[i] == "--read") {
-        line.reads.push_back(readKind(tokens[++i]));
-      } else {
-        line.expected = static_cast<int>(
-            numberArgument(tokens[++i], "the expected answer", INT32_MIN, INT32_MAX));
-      }
+    const std::string& option = tokens[i];
+    if (option == "--read" || option == "--is" || option == "--tdo" || option == "=") {
+      if (i + 1 >= tokens.size()) throw UsageError(option + " needs a value");
+      parseOption(option, tokens[++i], line);
     } else if (!line.reads.empty() || line.expected) {
       throw UsageError("the arguments come before --read and =, not \"" + tokens[i] + "\"");
+    } else if (line.readBack) {
+      throw UsageError("the arguments come before --tdo, not \"" + tokens[i] + "\"");
     } else {
       line.arguments.push_back(parseTypedArgument(tokens[i]));
     }
@@ -91,6 +142,54 @@
   std::vector<std::vector<std::string>> answers;  // one entry per --read, items of a list
 };
 
+// An answer as one word of a script: a space as \x20, a ";" after each item of a list.
+std::string spelled(ReadKind kind, const std::vector<std::string>& answer) {
+  std::string word;
+  for (const std::string& item : answer) {
+    for (char c : item) {
+      if (c == ' ') {
+        word += "\\x20";
+      } else {
+        word += c;
+      }
+    }
+    if (kind == ReadKind::List) word += ';';
+  }
+  return word.empty() ? kEmptyAnswer : word;
+}
+
+// Where the read-back first parts from what --tdo gives; empty when it fits.
+std::string readBackDifference(const std::string& expected, const std::string& readBack) {
+  if (readBack.size() != expected.size()) {
+    return "the read-back is " + std::to_string(readBack.size() / 2) +
+           " bytes long, expected " + std::to_string(expected.size() / 2);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == '?' || expected[i] == readBack[i]) continue;
+    const std::size_t byte = i / 2;
+    return "the read-back has " + readBack.substr(byte * 2, 2) + " at byte " +
+           std::to_string(byte) + ", expected " + expected.substr(byte * 2, 2);
+  }
+  return "";
+}
+
+// Holds the read-back and the further answers against the line; throws, naming every
+// difference. For a line that has run to its end, so that nothing of it stays unread.
+void checkOutcome(const std::string& what, const ScriptLine& line, const Outcome& outcome) {
+  std::string differences;
+  if (line.readBack) differences = readBackDifference(*line.readBack, outcome.readBack);
+  for (std::size_t i = 0; i < line.reads.size(); ++i) {
+    const Reading& reading = line.reads[i];
+    if (!reading.expected) continue;
+    const std::string answer = spelled(reading.kind, outcome.answers[i]);
+    if (answer == *reading.expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "read answer " + std::to_string(i + 1) + " is " + answer + ", expected " +
+                   *reading.expected;
+  }
+  if (!differences.empty()) throw ToolError(what + ": " + differences);
+}
+
 Outcome runLine(BrokerSession& session, const ScriptLine& line) {
   const std::string what = "command " + std::to_string(line.command);
   Outcome outcome;
@@ -101,8 +200,8 @@
                     ", expected " + std::to_string(*line.expected));
   }
   outcome.readBack = takeReadBack(session.client(), line.command, line.arguments);
-  for (ReadKind kind : line.reads) {
-    switch (kind) {
+  for (const Reading& reading : line.reads) {
+    switch (reading.kind) {
       case ReadKind::Int:
         outcome.answers.push_back({std::to_string(session.readInt(what + ", reading an int"))});
         break;
@@ -114,6 +213,7 @@
         break;
     }
   }
+  checkOutcome(what, line, outcome);
   return outcome;
 }
 
